The golden-line test builds its text wastefully: unescaping appends ordinary text one character at a time, and assembling a group's input makes a temporary string for each line. As the golden files grow, this work grows with them. Cut the copying and reallocation, with the same resulting text.

Unescape looks at s one character at a time, and every character that is not a backslash or part of an escape goes through the first branch as its own out += s[i]. The string out starts empty with no reserved capacity, so a longer line probably reallocates several times while it grows. Text without any backslash pays this cost too, although its result is simply a copy. The input for RunCli has a similar weakness: line + "\n" builds a temporary string for each input, copies it into input and discards it, while input itself grows without a reservation.

Both sizes can be bounded before any copying starts. An escape is at least as long as the byte it produces, so s.size() is enough capacity for out. In the loop, s.find can locate the next backslash, and the text before it can be appended as one block. If there is no further backslash, the rest is appended and the loop ends. For a group, summing line.size() + 1 gives the exact length of input, and the line and its newline can then be appended directly. Starting the program probably costs far more than this string work, so the gain is modest. However, running groups in parallel is not a safe alternative: the Windows RunCli builds its temporary file names from the process id and a tick count, so two simultaneous runs could collide.

The index handling in Unescape needs care. Once i is set to the position of the backslash, the existing branches can work as they do now, including the i += 3 that the comment describes, and that comment stays true. A backslash at the very end still has to be kept, so the i + 1 >= s.size() check remains as the first branch. A line that starts with a backslash just appends zero characters before it.

Take the six characters ab\tcd, where \t is a written escape. Today a, b, c and d are four separate appends around the tab. With the block copy, out reserves 6, receives ab, then the tab, then cd, and the result is the same five bytes. For a group with the inputs ab and cde, today's loop makes two temporaries; the new one reserves 7 and produces the same text, ab and cde each followed by a newline. The existing comparison of got with group.expected already covers the outcome, so I see no need for another check; a timing assertion would only be fragile.

@@ -17,8 +17,18 @@
 // "a\x41" gives "aA".
 std::string Unescape(const std::string& s) {
   std::string out;
+  // An escape is never shorter than the byte it gives, so the result fits in s.size().
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
+    // The text up to the next backslash is copied in one piece.
+    const std::size_t backslash = s.find('\\', i);
+    if (backslash == std::string::npos) {
+      out.append(s, i, std::string::npos);
+      break;
+    }
+    out.append(s, i, backslash - i);
+    i = backslash;
+    if (i + 1 >= s.size()) {
       out += s[i];
     } else if (s[i + 1] == 't') {
       out += '\t', ++i;
@@ -82,9 +92,15 @@
     for (const Group& group : ReadGroups(entry.path())) {
       if (group.inputs.empty()) continue;
       std::string input;
+      std::size_t input_size = 0;
+      for (const std::string& line : group.inputs) input_size += line.size() + 1;
+      input.reserve(input_size);
       // All inputs of a group go to one run of the program, each ended by "\n", so the output must
       // hold exactly one line per input.
-      for (const std::string& line : group.inputs) input += line + "\n";
+      for (const std::string& line : group.inputs) {
+        input += line;
+        input += '\n';
+      }
       const CliResult run = RunCli(group.options, input);
       ASSERT_EQ(run.status, 0) << entry.path() << ": " << run.err;
       std::vector<std::string> got;
